Simplify the zlib paths of the XMPP compressor. processInputData keeps its output in three separate strings and a flag, nests two loops, and ends with two different ways of returning the same text, so it is hard to check which case yields text, nothing or a failure. The pointer set-up for zlib, the name and namespace tests on negotiation elements, and the handling of a zip or unzip result in the stream's side are also written out more than once. State each of these once, with results, failure reporting, log texts and inflateSteps counts unchanged.

The hard part to read here is processInputData. It cuts the input into chunks of kInflateChunk bytes, and for each chunk an inner loop calls inflate into pOutput until nothing more comes out. The output of one chunk goes into chunkOut, which then moves into last if the chunk is the final one, or is appended to gathered if it is not. The gathering flag records whether gathered was ever used, and the function ends with one return for gathered plus last and another for last alone.

When I work through these cases, they all say the same thing. gathering only becomes true when a chunk before the last one produced output, so gathered is never empty in that branch. If gathering is false, the only possible text is in last, and an empty last becomes std::nullopt. Taken together, the result is the output of all chunks in order, or std::nullopt if that output is empty. One string and one emptiness check express this completely.

The comment defends the split by saying that input fitting in one chunk is returned without going through the gathering buffer. That is worth keeping, because a small read should not reserve kGatherInitialCapacity bytes. However, it does not need a second string. Whether the input takes more than one chunk is known from data.size() before the loop starts, so I can reserve only when data.size() is greater than kInflateChunk and append straight into out.

This moves the moment of the reservation slightly. Today it happens when an earlier chunk first yields output, so a two-chunk input whose first chunk yields nothing never reserves. With the new condition that input reserves as well. The returned text is the same and only its spare capacity can differ, which I accept in exchange for dropping the flag.

The inner loop deserves a function of its own, because its exit rules are the subtle part. inflate can fill the buffer exactly, in which case another call is needed, and that call may return Z_BUF_ERROR with n equal to 0, which is a normal end. I put this in inflateInto, which returns Z_OK for a normal end and the zlib code otherwise. The caller keeps the logging, the setting of failed_ and the empty string returned on error, since those belong to the member function and its data.

I make the helpers free functions in the unnamed namespace instead of private members. New members would mean changing the class declaration, and none of these helpers needs private access: inflateInto takes the z_stream and the buffer as arguments, and kOutputBufferSize is public. The z_stream has to be passed by reference and not copied, because zlib's internal state is tied to the address of the structure it was initialised with.

Take an input of 257 bytes as an example. Today the first round has offset 0 and len 256, so isLast is false, and the second has offset 256 and len 1, so isLast is true. In the new loop offset is also 0 and then 256. substr clips the second piece to 1 byte, and isLast compares 257 with 256 at first, which is false, and then 1 with 256, which is true. The flush arguments are therefore Z_NO_FLUSH and Z_SYNC_FLUSH as before, and inflateSteps_ goes up by 2 in both versions.

Suppose those two chunks yield "<a>" and "</a>". At present gathered becomes "<a>", last is "</a>", and the function returns "<a></a>". In the new version out receives both pieces in turn and holds the same text. If the first chunk yields nothing and the second yields "<a/>", the present code returns last, and the new code returns out with the same four characters. If neither yields anything, both versions return std::nullopt with failed_ still false.

On an error in the second chunk, the present code drops gathered and returns std::string() with failed_ set. The new code has already appended the first chunk's output to out, and inflateInto may have added some of the second chunk's as well, so it must not return out there. It returns a fresh std::string(), and the partial text goes away with the local variable. The log line still reports data.size(), the whole input, and not the size of the chunk that failed.

A stream that ends early needs the same care. On Z_STREAM_END the present inner loop appends the output and breaks, and the outer loop still goes on to any remaining chunks. inflateInto returns Z_OK in that case, so the outer loop continues in the same way and inflateSteps_ still counts those chunks. Returning Z_STREAM_END instead would make the caller treat a normal end as an error.

The deflate side shares only the pointer set-up, so that is all I take out of it. setInput and setOutput fill the next and avail fields for both directions, which leaves the const_cast in one place. The growth loop of processOutputData stays as it is, because it writes directly into a growing string and has a different exit condition from the inflate loop. Forcing both into one function would need parameters that hide more than they save. The output pointer is still taken from out.data() in every round, which matters because resize can move the data.

The three node predicates each compare localName() and xmlns() with a pair of constants, so isElement takes that pair and each predicate becomes a single call. The constants must stay exactly where they are: "compression" goes with kCompressFeature, while "failure" and "compressed" go with kCompressProtocol. Mixing those up would break the negotiation, since the offer and the answers use different namespaces.

In compress and decompress, everything after the pass-through check is the same except for the call to zip or unzip. resultOf takes the compressor and the optional that the call returned. The arguments are evaluated before the function body runs, so hasFailed() is still read after the call and refers to that call. I leave the pass-through check in both members, because it reads private state and is a single line.

The existing tests already exercise zip, unzip and the negotiation predicates, and they should pass unmodified. The cases most worth pinning down are inputs of 256 and 257 compressed bytes with their inflateSteps() increments of 1 and 2, and output of exactly kOutputBufferSize bytes, which forces the extra inflate call. A corrupt byte after a good first chunk should also be covered: unzip must return an empty string with hasFailed() true, and decompress must return std::nullopt.

@@ -22,6 +22,47 @@
 
 std::shared_ptr<spdlog::logger> log() {
     return platform::foundation::logger("xmpp");
+}
+
+bool isElement(const Element& element, std::string_view localName, std::string_view xmlns) {
+    return element.localName() == localName && element.xmlns() == xmlns;
+}
+
+// zlib takes its input through a non-const pointer but does not write to it.
+void setInput(z_stream& strm, std::string_view input) {
+    strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    strm.avail_in = static_cast<uInt>(input.size());
+}
+
+void setOutput(z_stream& strm, void* buffer, std::size_t size) {
+    strm.next_out = static_cast<Bytef*>(buffer);
+    strm.avail_out = static_cast<uInt>(size);
+}
+
+// Inflates the input set on strm and appends what it yields to out. The buffer holds
+// kOutputBufferSize bytes and is refilled until the input yields nothing more. Returns Z_OK, also
+// at the end of the zlib stream, or the code of the error.
+int inflateInto(std::string& out, z_stream& strm, unsigned char* buffer, int flush) {
+    constexpr std::size_t size = XMPPZIPCompressor::kOutputBufferSize;
+    for (;;) {
+        setOutput(strm, buffer, size);
+        int rc = inflate(&strm, flush);
+        std::size_t n = size - strm.avail_out;
+        // When output exactly fills the buffer, the loop calls inflate once more; with nothing
+        // left it returns Z_BUF_ERROR and n is 0, which is a normal end.
+        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && n == 0)) return rc;
+        out.append(reinterpret_cast<const char*>(buffer), n);
+        if (strm.avail_out != 0 || rc == Z_STREAM_END) return Z_OK;
+    }
+}
+
+// What the stream gets for the zip or unzip that has just returned out: std::nullopt is kept for
+// failure, and data that yields nothing yet becomes an empty string. failed_ is reset by each zip
+// or unzip, so this has to follow the call directly.
+std::optional<std::string> resultOf(const XMPPZIPCompressor& compressor,
+                                    std::optional<std::string> out) {
+    if (compressor.hasFailed()) return std::nullopt;
+    return out ? std::move(*out) : std::string();
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
 }
 
 bool XMPPZIPCompressor::isSupportCompressionNode(const Element& element) const {
-    return element.localName() == "compression" && element.xmlns() == ns::kCompressFeature;
+    return isElement(element, "compression", ns::kCompressFeature);
 }
 
 bool XMPPZIPCompressor::isSupportCompression(const Element& features) const {
@@ -86,7 +127,7 @@
 }
 
 bool XMPPZIPCompressor::isSetupCompressionFailureReasonNode(const Element& element) const {
-    return element.localName() == "failure" && element.xmlns() == ns::kCompressProtocol;
+    return isElement(element, "failure", ns::kCompressProtocol);
 }
 
 std::optional<std::string> XMPPZIPCompressor::setupCompressionFailureReason(
@@ -96,7 +137,7 @@
 }
 
 bool XMPPZIPCompressor::isSetupCompressionSuccessNode(const Element& element) const {
-    return element.localName() == "compressed" && element.xmlns() == ns::kCompressProtocol;
+    return isElement(element, "compressed", ns::kCompressProtocol);
 }
 
 bool XMPPZIPCompressor::isSetupCompressionSuccess(const Element& element) const {
@@ -124,13 +165,11 @@
         failed_ = true;
         return std::nullopt;
     }
-    deflation_strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    deflation_strm.avail_in = static_cast<uInt>(data.size());
+    setInput(deflation_strm, data);
     std::size_t produced = 0;
     // One call normally suffices; the flush marker can overrun the bound on tiny inputs.
     for (;;) {
-        deflation_strm.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        deflation_strm.avail_out = static_cast<uInt>(out.size() - produced);
+        setOutput(deflation_strm, out.data() + produced, out.size() - produced);
         // The partial flush pushes out everything for this input, so the peer can decode it
         // without waiting for more data. Z_BUF_ERROR only means that no progress was possible and
         // is not fatal.
@@ -158,57 +197,28 @@
         failed_ = true;
         return std::nullopt;
     }
-    std::string gathered;
-    bool gathering = false;
-    std::string last;
-    std::size_t offset = 0;
-    while (offset < data.size()) {
-        // Input of kInflateChunk + 1 bytes takes two rounds: a full chunk, then a last one of a
-        // single byte. inflateSteps_ counts these rounds, not the calls to inflate.
-        std::size_t len = std::min(kInflateChunk, data.size() - offset);
-        bool isLast = offset + len == data.size();
-        inflation_strm.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
-        inflation_strm.avail_in = static_cast<uInt>(len);
+    std::string out;
+    // Only input of several chunks gets the large reservation; a small read goes without it.
+    if (data.size() > kInflateChunk) out.reserve(kGatherInitialCapacity);
+    // Input of kInflateChunk + 1 bytes takes two rounds: a full chunk, then a last one of a single
+    // byte. inflateSteps_ counts these rounds, not the calls to inflate.
+    for (std::size_t offset = 0; offset < data.size(); offset += kInflateChunk) {
+        bool isLast = data.size() - offset <= kInflateChunk;
+        setInput(inflation_strm, data.substr(offset, kInflateChunk));
         ++inflateSteps_;
-        std::string chunkOut;
-        // Refill the one output buffer until this chunk yields nothing more.
-        for (;;) {
-            inflation_strm.next_out = pOutput.get();
-            inflation_strm.avail_out = static_cast<uInt>(kOutputBufferSize);
-            int rc = inflate(&inflation_strm, isLast ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-            std::size_t n = kOutputBufferSize - inflation_strm.avail_out;
-            // When output exactly fills the buffer, the loop calls inflate once more; with nothing
-            // left it returns Z_BUF_ERROR and n is 0, which is a normal end. Other errors return
-            // an empty string with failed_ set, and the output gathered so far is discarded.
-            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && n == 0)) {
-                log()->error("inflate failed ({}); {} bytes lost", rc, data.size());
-                failed_ = true;
-                return std::string();
-            }
-            chunkOut.append(reinterpret_cast<const char*>(pOutput.get()), n);
-            if (inflation_strm.avail_out != 0 || rc == Z_STREAM_END) break;
+        int rc = inflateInto(out, inflation_strm, pOutput.get(),
+                             isLast ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        // An error returns an empty string with failed_ set; the output so far is discarded.
+        if (rc != Z_OK) {
+            log()->error("inflate failed ({}); {} bytes lost", rc, data.size());
+            failed_ = true;
+            return std::string();
         }
-        // The last chunk's output is kept apart, so input that fits in one chunk is returned
-        // without going through the gathering buffer.
-        if (isLast) {
-            last = std::move(chunkOut);
-        } else if (!chunkOut.empty()) {
-            if (!gathering) {
-                gathered.reserve(kGatherInitialCapacity);
-                gathering = true;
-            }
-            gathered += chunkOut;
-        }
-        offset += len;
-    }
-    if (gathering) {
-        gathered += last;
-        return gathered;
     }
     // No output and no failure: the bytes were taken in but yielded no text yet. failed_ stays
     // false, which is how callers tell this from an error.
-    if (last.empty()) return std::nullopt;
-    return last;
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // --- the stream's side ---------------------------------------------------------------------------
@@ -237,18 +247,12 @@
 
 std::optional<std::string> XMPPStreamCompression::compress(std::string_view data) {
     if (compressionMethod_ != 1 || !xmppCompressor_) return std::string(data);
-    auto out = xmppCompressor_->zip(data);
-    // failed_ is reset by each zip or unzip, so it has to be read right after the call.
-    if (xmppCompressor_->hasFailed()) return std::nullopt;
-    return out ? std::move(*out) : std::string();
+    return resultOf(*xmppCompressor_, xmppCompressor_->zip(data));
 }
 
 std::optional<std::string> XMPPStreamCompression::decompress(std::string_view data) {
     if (compressionMethod_ != 1 || !xmppCompressor_) return std::string(data);
-    auto out = xmppCompressor_->unzip(data);
-    // std::nullopt is kept for failure; input that yields nothing yet becomes an empty string.
-    if (xmppCompressor_->hasFailed()) return std::nullopt;
-    return out ? std::move(*out) : std::string();
+    return resultOf(*xmppCompressor_, xmppCompressor_->unzip(data));
 }
 
 void XMPPStreamCompression::reset() {
